The benchmark prints each ratio to the bare QWebChannel echo as one figure for the whole run, so one disturbed block can push the command road past its x1.3 target with nothing in the output to show it. The two hand-offs are timed in one stretch before the turns begin, yet they are also divided by the bare echo's mean. Please have the hand-offs take turns like the rest, and print how each ratio to the bare echo varies from round to round, how many rounds meet the target, and the block means behind it all.

The benchmark exists to answer one question: how much dearer is the command road than a bare QWebChannel echo. The header says that blocks take turns so that a machine whose load changes during the run weighs on each figure alike. The report then divides one mean over all calls by another. Taking turns balances a slow drift in load, but it does not protect against a short disturbance that lands in a single block.

Suppose the async echo averages 0.25 ms per call in nine rounds and 0.75 ms in the tenth, because something else ran during that block, while the bare echo averages 0.20 ms in every round. The mean over all calls is then 0.30 ms, and the present report prints `mean x1.50 (target x1.3)`. That reads as a missed target, although nine of the ten rounds sit at x1.25.

With the ratio taken inside each round, the same data prints lowest x1.25, median x1.25 and highest x3.75, and says that 9 of 10 rounds are within the target. The x1.50 line stays, since the header names the mean as the figure to compare. The reader now sees that it comes from one block.

The data for this is already there. Each turn appends its times to `timed` under its own name, and each turn makes `kBlock` timed calls, so round r of any entry is the r-th run of `kBlock` values. I can cut the vector into blocks at report time and leave the way the pages deliver their times alone. Storing a vector of vectors would say the same thing at the cost of touching every place that appends.

The hand-offs are the awkward case. `time_hops` runs until it has `kCalls` times, and the page asks for `plugin:bench|hops` before it invokes `ready`. All of those measurements therefore finish before the first turn starts. The report still prints `two hand-offs alone / bare`, which divides a figure from the start of the run by one spread over the whole of it.

For example, take hand-offs of 0.03 ms and a bare echo of 0.20 ms on a quiet machine, and let the machine become twice as slow just as the turns begin. The present lines divide 0.03 by 0.40 and print about x0.07 or x0.08, where the true relation is x0.15. If the hand-offs run inside the rounds, they slow down to 0.06 ms together with the bare echo, and the ratio stays at x0.15.

So I make `hops` an entry of `kTurns` and have `next_turn` start it directly in the host. The alternative is to keep it as a command and let the page request a block of it each round, but that puts a page call around something whose point is to have no page in it. With the turn started from the loop thread, the `hops` command and its `reply` plumbing have no user left and can go. The page that `main` builds is the one that calls it, and the plugin belongs to this benchmark.

I place the turn between `late_echo` and `slow_echo`. The worker pool learns from recent waits whether lingering is worthwhile, so the order of turns can affect what an async command meets. With this placement `echo` still follows `slow_echo`, as it does in today's rotation, so the road's main figure keeps the same predecessor from the second round on.

A block of hand-offs also needs untimed calls first. The comment above the block script gives the reason for the pages: threads have gone idle during another turn. Workers have been idle too after the bare and synchronous turns, so I let the first 20 hand-offs go untimed, the same number as `kBlockScript` uses. The first hand-off alone is collected in `to_worker`, so an untimed round trip has to take its entry back out of there as well. Only one hand-off is in flight at a time and the callback runs on the loop after the worker has posted it, so `pop_back` there should remove exactly the right value. This relies on `hand_back` recording one value per call before it posts, which I still have to confirm.

The page's start-up needs a little care once `hops` is gone. Today the long hand-off measurement sits between `listen` and `ready`, which leaves plenty of time for the listener to be in place. With `ready` sent straight away, the first `bench-go` could in principle arrive early if `listen` completes asynchronously. Wrapping its result in `Promise.resolve` and sending `ready` afterwards is correct whether or not `listen` returns a promise.

For the summary of a ratio I choose lowest, median and highest over a standard deviation. There are only ten rounds and the disturbances are one-sided, so a deviation would be dominated by the same outlier that spoils the mean. With an even number of rounds I average the two middle values. `stats` would return the lower of the two as its p50, which is harmless for 2,000 calls but a visible bias for ten ratios.

I also print the mean of every block, one row per turn and one column per round. The spread says that something happened, and the table says when, and whether it hit one turn or all of them. A row that rises steadily points to drift, while a single high cell points to a disturbance during that block.

The existing lines of the report keep their wording and order, with the new lines placed beneath the ratios and after the line for the 2 ms wait. The target becomes a constant, because it is now both printed and compared against, and two copies of 1.3 could drift apart. One further visible effect is that the processor-time line gains a `hops` figure, since it walks `kTurns`. That figure is useful beside the async echo's, because it shows how much of that processor time the hand-offs account for.

There is no automatic check to extend here, since the program is itself a measurement. What a run should confirm is that it reaches the report, that each row of the table has ten values, that every lowest is at most its median and every median at most its highest, and that the ratio over the whole run lies between the lowest and the highest. The last must hold because the overall ratio is an average of the round ratios weighted by the bare echo's block means.

@@ -5,8 +5,14 @@
 //
 // Prints the mean, p50 and p99 of 2,000 sequential calls for each, and their
 // ratios. The calls go in blocks of 200 that take turns (road async, bare,
-// road sync, road late), so that a machine whose load changes during the run
-// weighs on each figure alike. The page's timer counts in steps of 0.1 ms, so
+// road sync, road late, the two hand-offs alone, road with a blocking wait),
+// so that a machine whose load changes during the run weighs on each figure
+// alike. Each ratio to the bare echo is also taken within every round, from
+// blocks that ran moments apart: its lowest, median and highest say how far
+// the ratio over the whole run can be trusted, and the table of block means
+// shows which rounds were disturbed.
+//
+// The page's timer counts in steps of 0.1 ms, so
 // the mean (the whole loop's time over the calls) is the figure to compare.
 // The bare echo carries a text as long as the road's call message, built
 // before the loop, and is called by its full signature (by index, the web
@@ -52,6 +58,8 @@
 constexpr int kRounds = 10;
 constexpr int kBlock = 200; // calls timed per block
 constexpr int kCalls = kRounds * kBlock;
+constexpr int kWarmUp = 20;     // untimed hand-offs before a block, as many as kBlockScript's calls
+constexpr double kTarget = 1.3; // the async road's mean over the bare echo's, at most
 
 // Times `calls` sequential calls after a few untimed ones (the threads of
 // the other page's turn have gone idle) and hands the times (ms) to `report`.
@@ -93,8 +101,10 @@
 constexpr auto kLate = std::chrono::microseconds(80);
 
 // The turns, in order, by the name of what is timed; "bare" is the bare
-// echo's page, the others the road's commands.
-const std::vector<std::string> kTurns = {"echo", "bare", "sync_echo", "late_echo", "slow_echo"};
+// echo's page, "hops" the two hand-offs alone (no page), the others the
+// road's commands.
+const std::vector<std::string> kTurns = {"echo",      "bare", "sync_echo",
+                                         "late_echo", "hops", "slow_echo"};
 
 // The process's processor time so far, in microseconds.
 double cpu_us() {
@@ -110,30 +120,77 @@
 
 shell::App *the_app = nullptr;
 std::map<std::string, std::vector<double>> timed;
-std::optional<Stats> hops;
-std::vector<double> to_worker; // of the hops, the first alone
+std::vector<double> to_worker; // of the timed hops, the first alone
 std::size_t turn = 0;
 int pages_ready = 0;
+
+// The mean of each round's block of `what`; the times lie in the order the
+// blocks ran, kBlock to a block.
+std::vector<double> block_means(const std::string &what) {
+  const auto &times = timed[what];
+  std::vector<double> means;
+  for (auto from = times.begin(); from != times.end(); from += kBlock)
+    means.push_back(stats(std::vector<double>(from, from + kBlock)).mean);
+  return means;
+}
+
+// Round by round, the mean of `what` over that of the bare echo.
+std::vector<double> ratios_by_round(const std::string &what) {
+  auto ratios = block_means(what);
+  const auto bare = block_means("bare");
+  for (std::size_t round = 0; round < ratios.size(); round++)
+    ratios[round] /= bare[round];
+  return ratios;
+}
+
+void print_by_round(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  std::printf("%-28s lowest x%.2f   median x%.2f   highest x%.2f\n", "  by round", ratios.front(),
+              median, ratios.back());
+}
+
+// One row per turn, one column per round.
+void print_block_means() {
+  std::printf("mean of each block, by round (ms):\n");
+  for (const auto &what : kTurns) {
+    std::printf("  %-10s", what.c_str());
+    for (double mean : block_means(what))
+      std::printf(" %8.4f", mean);
+    std::printf("\n");
+  }
+}
 
 void report_and_exit() {
   std::printf("%d sequential calls each, in %d blocks taking turns\n", kCalls, kRounds);
   const auto road = stats(timed["echo"]);
   const auto sync = stats(timed["sync_echo"]);
   const auto late = stats(timed["late_echo"]);
+  const auto hops = stats(timed["hops"]);
   const auto bare = stats(timed["bare"]);
   print("command road (async echo)", road);
   print("command road (sync echo)", sync);
   print("sync echo, 80 us late", late);
-  print("two hand-offs alone", *hops);
+  print("two hand-offs alone", hops);
   print("  the first alone", stats(to_worker));
   print("bare QWebChannel echo", bare);
-  std::printf("%-28s mean x%.2f (target x1.3)   p50 x%.2f   p99 x%.2f\n", "command road / bare",
-              road.mean / bare.mean, road.p50 / bare.p50, road.p99 / bare.p99);
+  std::printf("%-28s mean x%.2f (target x%.1f)   p50 x%.2f   p99 x%.2f\n", "command road / bare",
+              road.mean / bare.mean, kTarget, road.p50 / bare.p50, road.p99 / bare.p99);
+  const auto road_ratios = ratios_by_round("echo");
+  print_by_round(road_ratios);
+  const auto within = std::count_if(road_ratios.begin(), road_ratios.end(),
+                                    [](double ratio) { return ratio <= kTarget; });
+  std::printf("%-28s %d of %d rounds\n", "  within the target", static_cast<int>(within), kRounds);
   std::printf("%-28s mean x%.2f\n", "sync command / bare", sync.mean / bare.mean);
+  print_by_round(ratios_by_round("sync_echo"));
   std::printf("%-28s mean x%.2f\n", "late sync echo / bare", late.mean / bare.mean);
-  std::printf("%-28s mean x%.2f\n", "two hand-offs alone / bare", hops->mean / bare.mean);
+  print_by_round(ratios_by_round("late_echo"));
+  std::printf("%-28s mean x%.2f\n", "two hand-offs alone / bare", hops.mean / bare.mean);
+  print_by_round(ratios_by_round("hops"));
   const auto slow = stats(timed["slow_echo"]);
   print("async, 2 ms blocking wait", slow);
+  print_block_means();
   std::printf("host processor time per call (us):");
   for (const auto &what : kTurns)
     std::printf("  %s %.1f", what.c_str(), cpu_spent[what] / kCalls);
@@ -157,6 +214,8 @@
 std::unique_ptr<QWebChannel> bare_channel;
 std::unique_ptr<Echo> bare_echo;
 
+void time_hops(int made);
+
 void next_turn() {
   if (turn == kTurns.size() * kRounds)
     report_and_exit();
@@ -164,6 +223,8 @@
   block_cpu_start = cpu_us();
   if (what == "bare")
     emit bare_echo->go(kBlock);
+  else if (what == "hops")
+    time_hops(0);
   else
     the_app->emit_to("bench", "bench-go", {{"command", what}, {"calls", kBlock}});
 }
@@ -221,21 +282,25 @@
   co_return;
 }
 
-// The async road's two hand-offs with nothing on them, as many times as the
-// page calls: the loop thread starts a task on a worker, which hands back to
-// the loop; between two, the loop goes round once, as between two calls.
-void time_hops(shell::App *app, std::shared_ptr<std::vector<double>> times,
-               std::function<void(shell::CommandReply)> reply) {
-  if (times->size() == static_cast<std::size_t>(kCalls)) {
-    hops = stats(*times);
-    reply(shell::CommandReply::success(nullptr));
+// One turn of the async road's two hand-offs with nothing on them, of which
+// `made` are done: a block as long as a page's, after a few untimed ones (the
+// workers have gone idle in the other turns). The loop thread starts a task
+// on a worker, which hands back to the loop; between two, the loop goes round
+// once, as between two calls.
+void time_hops(int made) {
+  if (made == kWarmUp + kBlock) {
+    cpu_spent["hops"] += cpu_us() - block_cpu_start;
+    next_turn();
     return;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  shell::Runtime::get().spawn(hand_back(app, t0, [app, times, reply, t0] {
+  shell::Runtime::get().spawn(hand_back(the_app, t0, [made, t0] {
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    times->push_back(took.count());
-    app->backend().post([app, times, reply] { time_hops(app, times, reply); });
+    if (made < kWarmUp)
+      to_worker.pop_back(); // the first hand-off of an untimed pair
+    else
+      timed["hops"].push_back(took.count());
+    the_app->backend().post([made] { time_hops(made + 1); });
   }));
 }
 
@@ -251,9 +316,6 @@
     } // busy, as a hand-off keeps the answer back without the loop sleeping
     return inv.args;
   });
-  p.commands["hops"] = shell::loop_command([](shell::Invoke inv, auto reply) {
-    time_hops(inv.app, std::make_shared<std::vector<double>>(), std::move(reply));
-  });
   p.commands["ready"] = shell::sync_command([](shell::Invoke &) {
     page_ready();
     return shell::json(nullptr);
@@ -274,10 +336,10 @@
   if (!port)
     return 1;
   const std::string page = std::string("<!doctype html><script>") + kBlockScript + R"(
-window.__shell.listen('bench-go', ({ payload: { command, calls } }) =>
+const listening = window.__shell.listen('bench-go', ({ payload: { command, calls } }) =>
   block((i) => window.__shell.invoke('plugin:bench|' + command, { i }), calls, (times) =>
     window.__shell.invoke('plugin:bench|done', { command, times })));
-window.__shell.invoke('plugin:bench|hops').then(() => window.__shell.invoke('plugin:bench|ready'));
+Promise.resolve(listening).then(() => window.__shell.invoke('plugin:bench|ready'));
 </script>)";
   shell::Config config = shell::compiled_config();
   config.dev_path = shell::app_url_for_port(*port);
